When a hit lands on the local player's body while its shield is up, the damage code only lowers a number. The player hears nothing from it, is not told when the shield gives out, and gets no sign when it starts absorbing hits again. In a fight that decides whether to take cover. Give the local body's shield audible cues: an absorbed hit, louder for a stronger one, the moment the shield fails, a repeated warning while it is down and waiting to recharge, and its return. Damage amounts and recharge timing must stay as they are, and remote players' bodies must stay silent.

The shield branch of Body::damage does one thing: it takes amount / 2 off shield. It sets no flash and plays no sound, so from the body's side an absorbed hit leaves no trace beyond the new value of shield and a shieldTimer set back to 0. The recharge line in update is just as quiet. Once shieldTimer is above 100 and shield is below maxShield, it adds a point per tick, and nothing marks the tick on which the shield becomes useful again.

Two transitions matter to a player, and both can be read from shield alone. The branch in damage tests shield > 0, so the shield has failed as soon as a hit leaves it at 0 or less, and it is back on the tick when the regrowth brings it to exactly 1. Because shield climbs by single points, the comparison with 1 catches the return once per recovery, even when the last hit pushed the value below zero. No extra state is needed, which suits me because Body has no member for it and I want to leave its declaration alone.

For the sounds I use effects that SoundSystem already names: SFX_SHIELD_HIT for an absorbed hit, SFX_METAL_IMPACT for the failure, SFX_BEEP for the warning and SFX_LOCKED for the return. The alternative is the computer warning voices. I prefer effects because voices share a few channels, and a repeated spoken warning would probably compete with the pain and death lines. SoundSystem is a safe no-op when no device opens, so a silent machine needs no special handling.

The cues go through one small function, shieldCue, which decides whether this body may be heard. It returns for a remote body, since update also runs the recharge for those and their shields would otherwise beep in the local player's ears. It also returns when maxShield is 0 or less, which is how a body without a shield is marked. After that it fetches the sound system through interior and does nothing if either pointer is null, in the same way as the health branch of damage does.

The volume of a hit should follow what the shield actually lost, so I compute amount / 2 once, subtract it and pass it on. The volume is 0.3 plus 0.07 per point lost, capped at 1. With shield at 100, damage(10) leaves 95 both today and afterwards. Today that is silent, and with the change SFX_SHIELD_HIT plays at 0.65. A hit that costs ten points or more plays at full volume.

Integer division leaves one edge case: damage(0) and damage(1) both take nothing off the shield. A hit sound there would report a loss that did not happen, so the hit cue requires absorbed to be above 0. The failure test comes first, so the hit that empties the shield plays only the failure sound and not both at once. It cannot fire for a zero loss either, because the branch is entered with shield above 0.

The second example is the whole cycle. With shield at 3, damage(10) leaves -2 in both versions, and now SFX_METAL_IMPACT plays at full volume. If no further hit arrives, the warning beeps when shieldTimer reaches 33, 66 and 99. Regrowth then starts at 101 as it does today: shield is -1 at 101, 0 at 102 and 1 at 103, and SFX_LOCKED plays on that last tick. Today the same sequence of values passes without a sound.

The warning needs no counter of its own, because shieldTimer already holds the ticks since the last damage. It is incremented before the shield step runs, so the modulo test never sees the 0 of a fresh hit. The warning belongs to the waiting phase only: past the delay the shield is already climbing and the return cue follows shortly. A new hit restarts the interval, so under steady fire the beep stays out of the way, which I think is right.

I move the recharge into a file-local updateShield and give the 100 the name shieldRechargeDelay, because the warning and the regrowth now share that boundary. The conditions stay exact: at 100 the shield still waits, at 101 it gains its first point, and it never grows past maxShield. The call sits where the recharge line is now, after the timer has advanced. The summary at the top of the file gains a mention of the cues.

Tests should pin down that the numbers do not move: 100 to 95 for damage(10), no loss for damage(0) or damage(1), no growth at a timer of 100 and one point at 101. They should run once with a sound system that has no device and once with none at all. Two things still have to be checked: whether the enemy-shot path already plays a shield sound, which would double the cue, and whether playing SFX_BEEP at a lower volume affects its use as a lock sound.

@@ -1,6 +1,7 @@
 // A body's state and its per-tick physics: gravity, walking friction,
 // platform collision with floors, steps, walls and ladders, the smoothing
-// of remote bodies toward their network copy, damage and the shield.
+// of remote bodies toward their network copy, damage, the shield and the
+// sounds that tell the local player of its state.
 #include "Body.h"
 
 #include <cmath>
@@ -13,6 +14,25 @@
 const Vector weaponLowered(0, -12, 10);
 
 static float shakeDraw(float amount) { return (float)((rand() % 100) - 50) / 50.0f * amount; }
+
+// Ticks without damage before the shield regrows, and the ticks between two
+// warning beeps while it is down and still waiting for that.
+const int shieldRechargeDelay = 100;
+const int shieldWarningInterval = 33;
+
+// A sound about the body's own shield. Only the local player hears one: a
+// remote body's shield is stepped here too, and must stay silent. A body
+// with a maxShield of 0 or less has no shield to report.
+static void shieldCue(const Body& b, int effectId, float volume) {
+	if (b.isRemote || b.maxShield <= 0) return;
+	SoundSystem* s = b.interior ? b.interior->sound : nullptr;
+	if (s) s->PlaySound(effectId, volume);
+}
+
+// Volume of a hit that cost the shield that many points; full from ten on.
+static float shieldHitVolume(int absorbed) {
+	return tk::fmin(0.3f + 0.07f * (float)absorbed, 1.0f);
+}
 
 Body::Body() : currentWeapon(&laserPistol), pendingWeapon(&laserPistol) {
 	bbMin = Vector(-1, -2.5f, -1);
@@ -82,6 +102,21 @@
 	currentWeapon = pendingWeapon = &laserPistol;
 }
 
+// One tick of the shield, after shieldTimer was advanced: it regrows a point
+// per tick once the delay has passed. A shield that is down beeps during the
+// delay, and sounds once when it can absorb hits again.
+static void updateShield(Body& b) {
+	if (b.shieldTimer <= shieldRechargeDelay) {
+		if (b.shield <= 0 && b.shieldTimer % shieldWarningInterval == 0)
+			shieldCue(b, SFX_BEEP, 0.4f);
+		return;
+	}
+	if (b.shield >= b.maxShield) return;
+	b.shield++;
+	// Hits are absorbed above 0, and a broken shield may start below it.
+	if (b.shield == 1) shieldCue(b, SFX_LOCKED, 0.5f);
+}
+
 void Body::update() {
 	if (!interior) return;
 	HWeapon* w = currentWeapon;
@@ -193,7 +228,7 @@
 	}
 	if (shieldTimer < 1000000) shieldTimer++;
 	shieldScroll = (shieldScroll + 1) % 200000;	// the texture repeats long before
-	if (shieldTimer > 100 && shield < maxShield) shield++;
+	updateShield(*this);
 	if (fabsf(walkSign) < 0.1f) walkCycle = 0;
 	else walkCycle += walkSign;
 	walkSign = 0;
@@ -215,7 +250,12 @@
 
 void Body::damage(int amount) {
 	if (shield > 0) {
-		shield -= amount / 2;
+		int absorbed = amount / 2;
+		shield -= absorbed;
+		// The hit that breaks the shield has its own sound; one too weak
+		// to cost a point has none.
+		if (shield <= 0) shieldCue(*this, SFX_METAL_IMPACT, 1.0f);
+		else if (absorbed > 0) shieldCue(*this, SFX_SHIELD_HIT, shieldHitVolume(absorbed));
 	} else {
 		health -= amount;
 		SoundSystem* s = interior ? interior->sound : nullptr;
